MoveJournal exists so that a long run of small downloads stays cheap: a move costs one appended line, a finished batch is retired together, and a lookup is answered from memory. The tests check where a moved file is found, but not these cost promises, so a lookup that went back to the disk would go unnoticed. Please have the movejournal tests pin that answers already read survive the journal file being emptied, and that a run of many moves adds one line each, creates no file per move and shrinks to the unrecorded line after one retire.

The journal sits on the path that each small file takes: its move is noted before it is placed, and the line goes once the finish is recorded. The header of MoveJournal states the cost it aims for: one line appended per move, no file made and removed per file, and a journal that is read once per process and kept in memory. Production code is not what I can improve from this test class, so the nearest useful work is to make those promises testable.

The weakness shows at the end of the restart test. It closes the hand-written journal, asks movedTo for a through both MoveJournal and LVDownTask, and checks that b has no destination. At that moment the file on disk and the copy in memory hold the same information. An implementation that opened and parsed the journal at every lookup would give the same three answers, so the test cannot tell a cheap lookup from an expensive one.

I can separate the two by changing the disk after the first lookup. The test already has f, a QFile on the journal's path, and opening it again with QIODevice::WriteOnly truncates it. With the present lines, movedTo(a) gives "/down/tab\tand\nline.txt" while the file still contains that line. With the new lines the same call must give the same string while bytesOf returns an empty array, which is only possible if the answer comes from memory. I check that the file really is empty first, because otherwise the second lookup would prove nothing. I also ask for b again, so that its cut-off line stays untaken.

The other half is the cost of a run. The closing lines of the last test deal with a single temporary path, a, and its old mark file, which says nothing about how the journal grows. I want a case with enough moves that a cost per file becomes visible, and 100 is enough for that while remaining a small amount of disk work. After each note, the journal must begin with exactly the bytes it had before, and its newline count must be i + 1. For i = 0 that means one line, and for i = 99 it means 100 lines.

For the file count, I compare directory listings instead of hard-coding which names may exist. The listing taken after the first note is the reference, and every later note must leave it unchanged. A version that wrote one mark file per move would already fail at i = 1, because the listing would have grown. Hidden files have to be included, since a file with a leading dot would otherwise slip through. Sorting by name keeps the comparison independent of the file system's order.

Then 99 of the 100 moves are retired in one call. Each of them must afterwards have an empty movedTo, while the last one still leads to "/down/99.txt". The journal must hold a single line that starts with the percent-encoded path of t99 and a tab. I leave exactly one move unrecorded on purpose: with several survivors the test would have to assume an order for the rewritten lines, which the header does not promise. The listing must again equal the reference, so a leftover helper file from the rewrite would be caught too.

I considered QBENCHMARK or a time limit, since the concern is speed. A benchmark alone only prints a figure and fails nothing, and a limit in milliseconds depends on the machine and its load. Line counts, directory listings and an emptied file give the same verdict everywhere. They do have a limit: the prefix check shows that earlier lines stay as they are, but it would not notice a rewrite that reproduced them byte for byte.

What else changes is small. The directory listing needs QDir, which I include explicitly as is done for QFile, and a helper beside bytesOf keeps the listing flags in one place. Both cases use their own QTemporaryDir, so the memory kept per folder should not carry over between them. The existing checks remain as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void restartReadsWholeLinesOnly()
     {
@@ -33,6 +39,14 @@
         f.close();
         QCOMPARE(MoveJournal::movedTo(a), QString("/down/tab\tand\nline.txt"));
         QCOMPARE(LVDownTask::movedTo(a), QString("/down/tab\tand\nline.txt"));
+        QVERIFY(MoveJournal::movedTo(b).isEmpty());
+
+        // Read once per process: with the file emptied the answers stay, so
+        // a lookup does not go back to the disk.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(bytesOf(MoveJournal::journalOf(a)).isEmpty());
+        QCOMPARE(MoveJournal::movedTo(a), QString("/down/tab\tand\nline.txt"));
         QVERIFY(MoveJournal::movedTo(b).isEmpty());
     }
 
@@ -66,6 +80,40 @@
         QVERIFY(!QFile::exists(LVDownTask::destMarkOf(a)));
         QVERIFY(LVDownTask::movedTo(a).isEmpty());
     }
+
+    // What a run of small files costs: a line per move behind those already
+    // there, no file per move, and one call for all that are recorded.
+    void manyMovesShareOneJournal()
+    {
+        QTemporaryDir dir;
+        const int moves = 100;
+        const QString journal = MoveJournal::journalOf(dir.filePath("t0"));
+        QStringList recorded;
+        QStringList files;
+        QByteArray before;
+        for (int i = 0; i < moves; ++i) {
+            const QString temp = dir.filePath(QString("t%1").arg(i));
+            QVERIFY(MoveJournal::note(temp, QString("/down/%1.txt").arg(i)));
+            const QByteArray now = bytesOf(journal);
+            QVERIFY(now.startsWith(before));
+            QCOMPARE(int(now.count('\n')), i + 1);
+            if (i == 0)
+                files = filesIn(dir);
+            QCOMPARE(filesIn(dir), files);
+            before = now;
+            recorded << temp;
+        }
+
+        const QString last = recorded.takeLast();
+        MoveJournal::retire(recorded);
+        for (const QString& temp : recorded)
+            QVERIFY(MoveJournal::movedTo(temp).isEmpty());
+        QCOMPARE(MoveJournal::movedTo(last), QString("/down/99.txt"));
+        const QByteArray left = bytesOf(journal);
+        QCOMPARE(int(left.count('\n')), 1);
+        QVERIFY(left.startsWith(QUrl::toPercentEncoding(last) + "\t"));
+        QCOMPARE(filesIn(dir), files);
+    }
 };
 
 TW_TEST_MAIN(TestMoveJournal)
